The style tests write inline style one property at a time through `SetInlineStyleProperty`. Setting several properties as one change with `SetInlineStyleProperties` goes unchecked, although `inline_style.h` promises that it gives the text of setting them in turn, skips refused values and tells of the change once.

Please cover that promise: the resulting attribute text and return value, including clearing, repeated names and refused values; the cascade afterwards; the observer and undo recorder counts; and what is read back from the element. A mistake there would change saved page text or add extra undo steps. Existing checks must stay.

`inline_style.h` offers two ways to write inline style. `SetInlineStyleProperty` takes one name and one value, while `SetInlineStyleProperties` takes a vector of `StyleSetting` and applies them in order as one change of the attribute. The tests here pin the first way closely: the text it writes, the values it refuses, and what the observer and the recorder hear. The second way has a contract of its own, and none of these tests holds it to that contract.

The contract has three parts. The text must be the one that setting the properties one after another gives. The attribute must be written, recorded and notified once. A refused value must be skipped while the others are taken, and the result must say whether all were taken. Each part can break without the single-property tests noticing, so each part needs a check that calls the function with several settings.

For the first part I want a table, because the interesting cases differ only in data. Each row holds a starting style, the settings, the expected text and whether all were taken. The loop builds two elements with the same starting style, writes one of them in turn and the other together, and compares both with the same expected text. Comparing the two elements only with each other would be weaker, since a fault common to both ways would pass.

Order matters most when one property occurs twice in the settings. Take the style `color: red; top: 1px` with `color` cleared and then set to `blue`. In turn, the first step leaves `top: 1px` and the second appends, so the text is `top: 1px; color: blue`. An implementation that merged the settings by name before applying them would probably write `color: blue; top: 1px` instead. The row expects the first text, so it tells the two apart.

The opposite order gets a row too: on `top: 1px`, `color` is set to `red` and then cleared, which must end at `top: 1px`. A further row sets `left` to `1px` and then, spelt `LEFT`, to `2px`. Names are compared without regard to ASCII case, so this is one property and the text is `top: 1px; left: 2px`, with a single declaration of it. Both rows start from text already in the written form, so no question of spacing enters.

Clearing a longhand that a shorthand sets is worth one row. `DeclarationBlock::RemoveProperty` splits the shorthand into its remaining longhands, so clearing `marginTop` in `margin: 1px 2px; color: red` leaves `margin-right: 2px; margin-bottom: 1px; margin-left: 2px`. With `color` set to `blue` in the same call, the colour changes in place behind them. I leave the other splitting cases to the single-property test, because the splitting itself belongs to the block.

Refused values need two rows. In the first, `color` is given `red; top: 1px`, which has a semicolon outside brackets, and `width` is given `5px`. The colour is skipped, the width is taken, and the answer is false. In the second, the only setting is refused and the page wrote `LEFT:0px`. The text must stay exactly that, because a call that takes nothing has no reason to put the attribute into the engine's own form.

A refused value between two accepted ones deserves a check against the resolver as well. The test for values set by script already has a box with `position: absolute; width: 50px` and a width value containing a line break inside quotes. Setting `left`, that width and `top` together must give `position: absolute; width: 50px; left: 1px; top: 2px`. The computed width stays 50 pixels and the colour stays black, so the refused value neither stops the later setting nor leaks declarations.

For the second part, `ChangeCounter` already counts notifications and recordings. In the final section of that test, the counter reads 1 for each after `visibility` becomes `hidden`. Setting `left`, clearing `visibility` and adding `color` in one call must bring both counts to 2. Three separate calls would bring them to 4, which is what makes the number a real check. The expected text is `left: 4px; position: absolute; color: red`.

The same test has a list of writes that change nothing, made on text in the page's own spelling. I can pass that whole list in one call and expect the text to be untouched, with both counters still at 0. This follows from the contract, because each setting alone leaves the text as it is, so setting them in turn does too. Building the vector from the existing array means that a row added there later is covered both ways.

The cascade is a separate concern from the text. At the end of the read-back test the element holds `background-image: none`, and the sheet gives `color: blue` and `font-weight: normal`. I set the colour and the weight while clearing the background image, and then check the attribute and the cascaded values after `Invalidate`. A second call clears the colour but keeps the weight bold, so the colour must come from the sheet again as `blue` while the weight remains inline.

The element also keeps the block that was read from its style attribute, and a write must replace what is kept. In the test of kept styles, the box has `left` at `4px` and `top` at `5px` when the last checks run. One call that sets `left` to `6px`, clears `top` and adds `width` exercises a changed, a removed and a new property. Reading all three back would show a stale block at once, since the old one still answers `5px` for `top`.

I considered putting everything into a single new test. The counters, the resolver with its sheet and the box with a kept style already exist in the present tests, though, and each new check there extends a statement that the test is already making. Only the comparison of texts lacks a home, so only that becomes a test of its own, with `SCOPED_TRACE` naming the failing row.

I leave one thing out deliberately. The single-property tests also count how many style texts are parsed for plain writes, and setting several together probably parses none either. The contract for several properties says nothing about parsing, however, so a check of it would pin an implementation detail. Everything I do check follows from the header's wording and from results that these tests already require, so no production code has to change.

@@ -379,6 +379,18 @@
   EXPECT_FALSE(bare->HasAttribute(u"style"));
   EXPECT_TRUE(RemoveInlineStyleProperty(*text, u"LEFT"));
   EXPECT_EQ(text->GetAttribute(u"style"), u"background-image: none");
+
+  // Several set together apply at once; one cleared among them lets the sheet apply again.
+  ASSERT_TRUE(SetInlineStyleProperties(
+      *text, {{u"color", u"#00ff00"}, {u"fontWeight", u"bold"}, {u"backgroundImage", u""}}));
+  EXPECT_EQ(text->GetAttribute(u"style"), u"color: #00ff00; font-weight: bold");
+  resolver.Invalidate();
+  EXPECT_EQ(resolver.CascadedValue(*text, u"color"), u"#00ff00");
+  EXPECT_EQ(resolver.CascadedValue(*text, u"fontWeight"), u"bold");
+  ASSERT_TRUE(SetInlineStyleProperties(*text, {{u"color", u""}, {u"fontWeight", u"bold"}}));
+  resolver.Invalidate();
+  EXPECT_EQ(resolver.CascadedValue(*text, u"color"), u"blue");
+  EXPECT_EQ(resolver.CascadedValue(*text, u"fontWeight"), u"bold");
 }
 
 // Counts what the page and the editor's undo are told of.
@@ -416,6 +428,11 @@
     EXPECT_TRUE(SetInlineStyleProperty(*cell, c.name, c.value)) << ToUtf8(c.name);
     EXPECT_EQ(cell->GetAttribute(u"style"), text) << ToUtf8(c.name);
   }
+  // Nor do all of them together change anything.
+  std::vector<StyleSetting> together;
+  for (const auto& c : unchanged) together.push_back({c.name, c.value});
+  EXPECT_TRUE(SetInlineStyleProperties(*cell, together));
+  EXPECT_EQ(cell->GetAttribute(u"style"), text);
   EXPECT_EQ(counter.changes, 0);
   EXPECT_EQ(counter.recorded, 0);
   Element* bare = Add(*page.body, u"div");
@@ -429,6 +446,13 @@
   EXPECT_EQ(cell->GetAttribute(u"style"), u"left: 0px; visibility: hidden; position: absolute");
   EXPECT_EQ(counter.changes, 1);
   EXPECT_EQ(counter.recorded, 1);
+
+  // Several properties set together are one change, told of once.
+  EXPECT_TRUE(
+      SetInlineStyleProperties(*cell, {{u"left", u"4px"}, {u"visibility", u""}, {u"color", u"red"}}));
+  EXPECT_EQ(cell->GetAttribute(u"style"), u"left: 4px; position: absolute; color: red");
+  EXPECT_EQ(counter.changes, 2);
+  EXPECT_EQ(counter.recorded, 2);
   page.doc->SetObserver(nullptr);
   page.doc->SetRecorder(nullptr);
 }
@@ -477,6 +501,63 @@
     EXPECT_TRUE(SetInlineStyleProperty(*box, c.name, u" "));
     EXPECT_EQ(ToUtf8(box->GetAttribute(u"style")), ToUtf8(c.after))
         << ToUtf8(c.style) << " less " << ToUtf8(c.name);
+  }
+}
+
+// Several properties set together give the text, and the answer, that
+// setting them one after another in the same order gives.
+TEST(CascadeTest, PropertiesSetTogetherReadAsSetInTurn) {
+  test::Page page;
+  const struct {
+    const char* what;
+    std::u16string_view style;
+    std::vector<StyleSetting> settings;
+    std::u16string_view after;
+    bool allTaken;
+  } cases[] = {
+      {"new ones in their order",
+       u"left: 0px",
+       {{u"color", u"red"}, {u"fontWeight", u"bold"}},
+       u"left: 0px; color: red; font-weight: bold",
+       true},
+      {"one in place, one new",
+       u"left: 0px; color: red",
+       {{u"top", u"2px"}, {u"left", u"1px"}},
+       u"left: 1px; color: red; top: 2px",
+       true},
+      {"the later value of one property",
+       u"top: 1px",
+       {{u"left", u"1px"}, {u"LEFT", u"2px"}},
+       u"top: 1px; left: 2px",
+       true},
+      {"set, then cleared", u"top: 1px", {{u"color", u"red"}, {u"color", u""}}, u"top: 1px", true},
+      {"cleared, then set: at the end",
+       u"color: red; top: 1px",
+       {{u"color", u""}, {u"color", u"blue"}},
+       u"top: 1px; color: blue",
+       true},
+      {"a longhand cleared out of its shorthand",
+       u"margin: 1px 2px; color: red",
+       {{u"marginTop", u""}, {u"color", u"blue"}},
+       u"margin-right: 2px; margin-bottom: 1px; margin-left: 2px; color: blue",
+       true},
+      {"a refused one skipped",
+       u"left: 0px",
+       {{u"color", u"red; top: 1px"}, {u"width", u"5px"}},
+       u"left: 0px; width: 5px",
+       false},
+      {"none taken: the page's own text", u"LEFT:0px", {{u"color", u"red; top: 1px"}}, u"LEFT:0px", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Element* inTurn = Add(*page.body, u"div", {{u"style", c.style}});
+    Element* together = Add(*page.body, u"div", {{u"style", c.style}});
+    bool taken = true;
+    for (const StyleSetting& s : c.settings) taken = SetInlineStyleProperty(*inTurn, s.name, s.value) && taken;
+    EXPECT_EQ(taken, c.allTaken);
+    EXPECT_EQ(SetInlineStyleProperties(*together, c.settings), c.allTaken);
+    EXPECT_EQ(ToUtf8(inTurn->GetAttribute(u"style")), ToUtf8(c.after));
+    EXPECT_EQ(ToUtf8(together->GetAttribute(u"style")), ToUtf8(c.after));
   }
 }
 
@@ -518,6 +599,11 @@
   box->SetAttribute(u"title", u"x");
   EXPECT_EQ(GetInlineStyleProperty(*box, u"top"), u"5px");
   EXPECT_EQ(GetInlineStyleProperty(*box, u"left"), u"4px");
+  // Several set together: one changed, one removed, one new.
+  ASSERT_TRUE(SetInlineStyleProperties(*box, {{u"left", u"6px"}, {u"top", u""}, {u"width", u"7px"}}));
+  EXPECT_EQ(GetInlineStyleProperty(*box, u"left"), u"6px");
+  EXPECT_EQ(GetInlineStyleProperty(*box, u"top"), std::nullopt);
+  EXPECT_EQ(GetInlineStyleProperty(*box, u"width"), u"7px");
 }
 
 // What fuzzing found: a value that ended its string at a line break made the
@@ -533,6 +619,14 @@
   EXPECT_EQ(resolver.Style(*box).width, Length::Px(50));
   EXPECT_EQ(resolver.Style(*box).color, css::Color::Rgb(0x000000));
   EXPECT_EQ(resolver.CascadedValue(*box, u"x"), std::nullopt);
+
+  // Among several set together it is skipped, and those around it are taken.
+  EXPECT_FALSE(SetInlineStyleProperties(
+      *box, {{u"left", u"1px"}, {u"width", u"'\n;color:blue;x:'"}, {u"top", u"2px"}}));
+  EXPECT_EQ(box->GetAttribute(u"style"), u"position: absolute; width: 50px; left: 1px; top: 2px");
+  resolver.Invalidate();
+  EXPECT_EQ(resolver.Style(*box).width, Length::Px(50));
+  EXPECT_EQ(resolver.Style(*box).color, css::Color::Rgb(0x000000));
 }
 
 // What a page-text helper looking for ".name" over styleSheets and rules does.
